A look row in the image manifest accepts some malformed option values: an alpha with no number, an area with stray characters after its height, a ground with a sign or 0x prefix. The picture is then drawn wrongly without warning. Such values should stop the tool with the existing error for that option.

The manifest is written by hand, so a slip in a look row should fail where it is read, with the line number that `where` carries. Each of the three options has a check and its own `Fail` text, but each check lets one class of slip through. For `alpha=` with nothing after it, `strtol` converts no digits, returns 0 and leaves `end` on the terminating null, so `*end != '\0'` is false and the look gets alpha 0, full transparency. For `area=`, `sscanf` reports four conversions as soon as the height has a digit, and whatever follows is ignored. For `ground=`, the length of 13 guarantees six characters, but `strtol` in base 16 also takes a sign or a `0x` prefix as part of them.

Take `area=10,20,300x2OO`, with letters O typed for zeros. At present `look.areaH` becomes 2, which passes the `< 2` test, so the kind is confined to a strip two pixels high. With the new check the text left after the 2 is noticed and the row ends in "bad area". Likewise `ground=0x1234` is stored today as 0x001234, a colour nobody wrote, and will end in "bad ground".

For the alpha I compare `end` with the start of the number, which is the standard way to detect that `strtol` found none. For the area I let `sscanf` report how far it read through `%n` and require the word to end there; this keeps the format string instead of replacing it with a hand-written parser. For the ground I check the six characters against the hexadecimal digits before converting, because excluding a sign and a prefix separately would be clumsier.

Well-formed values keep their meaning: `alpha=0`, `area=0,0,64x40` and `ground=1A2b3C` parse as before, and upper and lower case hexadecimal digits are both accepted. The `&&` with `label.empty()` stays, so a word of this form after the label has begun is still label text. A test should pin down one rejected value per option along with these accepted ones. The real manifest still has to be checked for a row that relied on the loose reading, though such a row is probably a mistake anyway.

@@ -246,22 +246,27 @@
                 if (label.empty() && word.compare(0, 6, "alpha=") == 0) {
                     char* end = nullptr;
                     long a = strtol(word.c_str() + 6, &end, 10);
-                    if (*end != '\0' || a < 0 || a > 255) Fail(where + "bad alpha");
+                    // Without a digit strtol gives 0, which would pass for a clear ground.
+                    if (end == word.c_str() + 6 || *end != '\0' || a < 0 || a > 255) Fail(where + "bad alpha");
                     look.alpha = static_cast<int>(a);
                     continue;
                 }
                 if (label.empty() && word.compare(0, 5, "area=") == 0) {
-                    if (sscanf(word.c_str() + 5, "%d,%d,%dx%d", &look.areaX, &look.areaY, &look.areaW,
-                               &look.areaH) != 4 ||
+                    int used = 0;   // characters read: the height must end the word
+                    if (sscanf(word.c_str() + 5, "%d,%d,%dx%d%n", &look.areaX, &look.areaY, &look.areaW,
+                               &look.areaH, &used) != 4 ||
+                        word[5 + used] != '\0' ||
                         look.areaX < 0 || look.areaY < 0 || look.areaW < 2 || look.areaH < 2)
                         Fail(where + "bad area");
                     continue;
                 }
                 if (label.empty() && word.compare(0, 7, "ground=") == 0) {
-                    char* end = nullptr;
-                    long g = strtol(word.c_str() + 7, &end, 16);
-                    if (word.size() != 13 || *end != '\0' || g < 0) Fail(where + "bad ground");
-                    look.ground = static_cast<int>(g);
+                    // Six hexadecimal digits: strtol alone would take a sign or "0x" among them.
+                    std::string digits = word.substr(7);
+                    if (digits.size() != 6 ||
+                        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                        Fail(where + "bad ground");
+                    look.ground = static_cast<int>(strtol(digits.c_str(), nullptr, 16));
                     continue;
                 }
                 label += (label.empty() ? "" : " ") + word;
